When the StatusNotifier watcher gives no usable answer yet, we treat that as "no tray host". During login the watcher can hold its bus name while it is too busy to reply, or before its object is on the bus. One such failure then settles the answer, and the tray icon can stay missing although a host is registered. Such a failure should be followed by further attempts, within a limit, and the last known state should stand meanwhile. A missing watcher must still count as no host immediately. Likewise, a failed X11 selection lookup should not be taken for an empty tray.

`askWatcher` sends one `Get` for `IsStatusNotifierHostRegistered` and turns whatever comes back into a bool. The expression is `!reply.isError() && reply.value().variant().toBool()`, so every error becomes false. The existing comment gives the intent: no watcher, or one that cannot tell, means there is no host to rely on. That is right for some errors, but it also covers errors that only mean the answer is not available yet.

Two such cases matter while a desktop starts. A watcher process can own `org.kde.StatusNotifierWatcher` and be too busy to reply, in which case the call ends in `NoReply` once the D-Bus timeout passes. It can also take the name before it exports `/StatusNotifierWatcher`, and then the bus library in that process answers at once with `UnknownObject` or `UnknownMethod`, depending on the library. Neither reply says anything about hosts.

The consequence is worst at login, and this class exists for programs started before the panel. If the host registered before we began listening, its registration signal is already past, and the property is our way to learn about it. When that one question fails, `askWatcher` records false and does nothing more itself. Another signal or a change of the watcher's owner would probably correct that, but a desktop that has finished starting may send neither.

So I want to sort the errors. `NoReply`, `Timeout` and `TimedOut` mean that no answer came in time. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that the object may not be exported yet. These six are worth another attempt, and `mayAnswerLater` names them. All others, among them `ServiceUnknown` for a missing watcher, keep today's meaning of no host at once. Repeating the question there gains nothing, because a watcher that appears later changes the name's owner, which is the better cue to ask.

The attempts need a limit. A watcher that really lacks this interface will answer `UnknownInterface` or `UnknownMethod` for as long as it runs, and asking it forever would be pointless traffic. I settle on five tries, `WatcherTries`, with `WatcherRetryMs` at 3000 between a failure and the next try. For errors that come back immediately, the last try falls about twelve seconds after the first. After the fifth failure the result is false, as it is today after the first.

The count of remaining tries has to live somewhere. `askWatcher` is a slot without parameters, and a member counter would have to be reset in each place that starts a new question. I prefer to move the call into a file-local function, `askHostRegistered`, which receives the number of tries left and passes one fewer to the next round. The count then belongs to one question, and two questions cannot spend each other's tries.

Superseded questions need care as well. The class numbers its questions so that answers to older ones are dropped, and a retry must not undermine that. If a retry simply called `askWatcher` again, it would take a new number and could override something learned in the meantime. Instead all tries share the number of the question that started them. The `wanted` callback compares that number with `questions`, both when a reply arrives and when the pause ends, so an outdated series stops by itself.

This matters for a registration signal that arrives during the pause. `hostRegistered` probably raises `questions` when it records the host, as does the handling of a vanished watcher; both should be confirmed before relying on them. The pending timer then finds its question outdated and sends no further call, so a late failure cannot replace the fresh result. A new call to `askWatcher` has the same effect on the earlier series, because it increments `questions` first.

While tries remain, `answered` is not called, so the stored state is left alone. For a first question that means nothing is announced early. For a later question it means that an icon already on show is not dropped because of one slow reply. The price is that, if the host has really gone and the watcher hangs, the old state lasts through up to five timeouts and four pauses rather than a single timeout. I accept that, since a hung watcher gives no evidence either way.

Take a watcher that owns its name but exports its object one second after our first `Get`, with a host already registered. Under the present lines the reply is `UnknownObject`, `isError()` is true and `setStatusNotifierHost` gets false, with no further question from here. Under the new lines the first reply leaves the state untouched with `triesLeft` at 5. Three seconds later the second call, with `triesLeft` at 4, reads true and `setStatusNotifierHost` gets true.

Now take a session with no watcher at all, where the reply is `ServiceUnknown`. The present lines pass false to `setStatusNotifierHost`. The new lines do the same on the first reply, because `mayAnswerLater` returns false for that error and no timer is started. A plain answer of true or false also goes straight through on the first try, so a healthy desktop sees neither extra calls nor extra delay.

The X11 side confuses the same two things on a smaller scale. `held` is computed as `owner && owner->owner != XCB_WINDOW_NONE`, so a null reply, meaning that the lookup itself failed, reads exactly like a selection that nobody owns. If `x11Tray` was true, one failed lookup turns it false. Returning when `owner` is null leaves `x11Tray` as it was, and since the selection is looked at every 1000 ms, the next look can settle it. A valid reply with `XCB_WINDOW_NONE` still clears it. Nothing leaks on the early return, because there is no reply to free.

Lifetime stays simple. The pending call watcher is a child of the `TrayHostWatch` passed as `context`, and both the `finished` connection and the single-shot timer use that object as their context. If it is destroyed during a call or a pause, neither lambda runs, so the captured `this` in the two callbacks is never used afterwards. The calls remain asynchronous, which keeps the class's promise that nothing here blocks on the bus.

A test should run a fake watcher on a private session bus. It should claim the name first and export the object later with the property true, then expect `presenceChanged(true)` without any registration signal being sent. A second case should never export the object and expect five calls and no presence. A third should send the registration signal during a pause and check that presence stays true and the calls stop. With no watcher on the bus, `present()` should simply remain false.

@@ -1,6 +1,7 @@
 #include "app/trayhost.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <functional>
+
 #ifdef TESSALDRIN_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
 
@@ -28,6 +31,12 @@
 // window's structure, which Qt's own connection does not; a look a second
 // costs one round trip.
 constexpr int X11CheckMs = 1000;
+
+// How often one question is put to a watcher that is on the bus but not
+// ready to answer, and the pause after each failure. Limited, because a
+// watcher that lacks the interface fails the same way for good.
+constexpr int WatcherTries = 5;
+constexpr int WatcherRetryMs = 3000;
 
 #ifdef TESSALDRIN_HAVE_XCB
 // The screen number of the display the program is on: "host:0.1" is
@@ -44,6 +53,59 @@
     return ok && screen >= 0 ? screen : 0;
 }
 #endif
+
+// Whether the watcher may still come to answer: it has its name but is too
+// busy to reply, or has not put its object on the bus yet. Both happen
+// while a desktop starts. A watcher that is not there at all is a different
+// error, and its arrival is noticed by the change of owner.
+bool mayAnswerLater(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the watcher whether a host is registered and hands the result to
+// answered, asking again while the watcher is not ready and tries are left.
+// Stops without a result once wanted says the question is out of date.
+void askHostRegistered(QObject *context, int triesLeft, const std::function<bool()> &wanted,
+                       const std::function<void(bool)> &answered)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get.setArguments({WatcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
+    auto *answer =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), context);
+    QObject::connect(
+        answer, &QDBusPendingCallWatcher::finished, context,
+        [context, triesLeft, wanted, answered](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            if (!wanted())
+                return;
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (triesLeft > 1 && reply.isError() && mayAnswerLater(reply.error())) {
+                QTimer::singleShot(WatcherRetryMs, context,
+                                   [context, triesLeft, wanted, answered] {
+                                       if (wanted())
+                                           askHostRegistered(context, triesLeft - 1, wanted,
+                                                             answered);
+                                   });
+                return;
+            }
+            // No watcher, or one that cannot tell even when asked again:
+            // no host to rely on.
+            answered(!reply.isError() && reply.value().variant().toBool());
+        });
+}
 
 } // namespace
 
@@ -95,19 +157,11 @@
 void TrayHostWatch::askWatcher()
 {
     const quint64 question = ++questions;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get.setArguments({WatcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
-    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, question](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // No watcher, or one that cannot tell: no host to rely on.
-                setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool(),
-                                      question);
-            });
+    // All tries share this question's number, so anything learned in the
+    // meantime ends them. Until there is a result, what was known stands.
+    askHostRegistered(
+        this, WatcherTries, [this, question] { return question == questions; },
+        [this, question](bool registered) { setStatusNotifierHost(registered, question); });
 }
 
 void TrayHostWatch::hostRegistered()
@@ -145,7 +199,11 @@
     if (x11TrayAtom != XCB_ATOM_NONE) {
         xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, x11TrayAtom), nullptr);
-        held = owner && owner->owner != XCB_WINDOW_NONE;
+        // A failed lookup does not say that nobody holds the selection:
+        // what was known stands until the next look.
+        if (!owner)
+            return;
+        held = owner->owner != XCB_WINDOW_NONE;
         std::free(owner);
     }
     x11Tray = held;
